WalkFaultPoints always goes through every stop of a walk, so debugging one bad stop means repeating all the others first. Let a developer set the environment variable VESK_FAULT_STOP to a stop's text as Describe words it, for example "power cut at write 3", and have the walk run, check and count just the stops with that text. A text copied with its "(finished first)" ending should work too. If the walk has no such stop, the test must fail and say what was counted, so that a typo cannot pass. With the variable unset or empty, nothing changes.

WalkFaultPoints first gets the counts from CountFaultPoints, then nests three loops over the chosen kinds, the occurrences and the effects. For each combination it builds a FaultStop, calls prepare and forks a child. Nothing in those loops can narrow the walk. Someone who already knows that one stop misbehaves still has to run every stop before it, and a breakpoint or a print in prepare fires for all of them. The test could be changed to list fewer operations or effects, but the occurrence always starts at 1 and runs up to the count, so a single stop is out of reach that way.

The selection has to come from outside the test program, because it belongs to one debugging session and not to the test. An environment variable suits that: it needs no new field on FaultWalk and no change in any test that builds one. The cost of adding a field would also be a rebuild for each stop someone wants to look at.

For the value I want the wording that Describe already produces, not a second notation. Describe gives a stop a readable name made of the effect, the kind and the occurrence, so a developer can paste that name as it stands. Comparing Describe(stop) with the requested text also means there is no parser to write and no list of kind names to keep in step. The match is exact, so "power cut at write 3" does not pick up write 30.

One detail of that wording needs care. Describe appends " (finished first)" when stop.finished is set, but whether the operation finishes first is known only after its run, while the selection happens before it. A freshly built FaultStop probably has finished as false, so a pasted name with the ending would never match. I therefore drop the ending from the requested text, and keep the ending in one constant that Describe uses as well, so the two cannot drift apart. A value that consists of the ending alone is left as it is and simply matches nothing.

Describe distinguishes only the power cut and calls any other effect "stop". A walk that lists both Fail and Stop therefore has two stops named "stop at write 3", and asking for that name replays both. I accept this, because changing the wording would alter existing failure texts, and running one extra stop is harmless.

Take a walk over write, rename and sync with counts 12, 1 and 2, and with the effects Stop and StopLosingUnsynced. Today it visits 30 stops whatever the environment holds. With VESK_FAULT_STOP set to "power cut at write 3", the counting run still happens, 29 stops are skipped before prepare is called for them, and one is run. The same happens for "power cut at write 3 (finished first)". With the variable unset or empty, StopToReplay returns an empty string and the loops visit all 30 as before.

The dangerous case is a name that matches nothing, such as "power cut at write 13" in that walk. Skipping everything quietly could look like a pass, which is the worst answer for someone hunting a fault. I track whether a stop matched, and raise a failure after the loops if none did, listing the counts as "write 12, rename 1, sync 2". This flag has to be separate from walked, because a stop can match and still end badly without being counted. The variable applies to each walk in the process, so a walk in an unrelated test would fail in the same way; the file's opening comment should tell people to combine it with --gtest_filter.

The returned number covers only what was replayed, so a test that compares it with an exact total will fail during a replay, which is reasonable for a debugging aid. A test should pin down that one named stop gives one call to check with the right point and effect, that the ending is tolerated, that an unknown name is reported as a failure, and that an empty value walks everything. Such a test must clear the variable afterwards, so that later walks are not narrowed.

@@ -5,6 +5,11 @@
  * every combination it calls prepare, runs the operation in a fresh child armed to stop at that
  * point, and passes the outcome to check. Faults never touch the test process itself, because
  * every faulted run happens in a forked child.
+ *
+ * To replay one stop, set VESK_FAULT_STOP to its text as Describe words it, for example
+ * VESK_FAULT_STOP="power cut at write 3". The walk still counts first, but then runs and checks
+ * only the stops with that text, and fails if it has none. The variable applies to every walk in
+ * the process, so combine it with --gtest_filter.
  */
 #include "tests/support/FaultWalk.h"
 
@@ -22,6 +27,25 @@
 // One entry per FileOperation value. Counts are indexed by casting 0 to 4 to FileOperation.
 constexpr int kKinds = 5;
 constexpr int kFailedExitCode = 87;  // the operation raised in the child
+
+// Environment variable that names the stop to replay, in the words of Describe.
+constexpr char kReplayVariable[] = "VESK_FAULT_STOP";
+// What Describe appends when the operation ended before reaching the stop.
+constexpr char kFinishedEnding[] = " (finished first)";
+
+// Returns the text of the stop to replay, or an empty string when the whole walk is wanted.
+std::string StopToReplay() {
+  const char* value = std::getenv(kReplayVariable);
+  if (value == nullptr) return {};
+  std::string text = value;
+  // A text copied from a finished run carries the ending, but stops are matched before they run,
+  // when it is not yet known whether the operation finishes first.
+  const std::string ending = kFinishedEnding;
+  if (text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    text.resize(text.size() - ending.size());
+  }
+  return text;
+}
 
 const char* KindName(FileOperation operation) {
   switch (operation) {
@@ -61,7 +85,7 @@
   // Reads, for example, "power cut at write 3 (finished first)".
   return std::string(stop.effect == FaultEffect::StopLosingUnsynced ? "power cut" : "stop") + " at " +
          KindName(stop.point.operation) + " " + std::to_string(stop.point.occurrence) +
-         (stop.finished ? " (finished first)" : "");
+         (stop.finished ? kFinishedEnding : "");
 }
 
 std::vector<uint64_t> CountFaultPoints(const FaultWalk& walk) {
@@ -88,12 +112,18 @@
 
 uint64_t WalkFaultPoints(const FaultWalk& walk) {
   const std::vector<uint64_t> counts = CountFaultPoints(walk);
+  const std::string replay = StopToReplay();
+  bool replayFound = false;
   uint64_t walked = 0;
   for (FileOperation operation : walk.operations) {
     // Occurrences are numbered from 1. A kind that was never counted adds no stops.
     for (uint64_t occurrence = 1; occurrence <= counts[static_cast<int>(operation)]; ++occurrence) {
       for (FaultEffect effect : walk.effects) {
         FaultStop stop{{operation, occurrence}, effect};
+        if (!replay.empty()) {
+          if (Describe(stop) != replay) continue;
+          replayFound = true;
+        }
         walk.prepare();
         const int status = RunInChild([&] {
           FaultInjection::Arm(stop.point, effect);
@@ -112,6 +142,15 @@
       }
     }
   }
+  // A mistyped or outdated text must not pass as a walk without failures.
+  if (!replay.empty() && !replayFound) {
+    std::string counted;
+    for (FileOperation operation : walk.operations) {
+      counted += std::string(counted.empty() ? "" : ", ") + KindName(operation) + " " +
+                 std::to_string(counts[static_cast<int>(operation)]);
+    }
+    ADD_FAILURE() << kReplayVariable << ": no \"" << replay << "\" in this walk, which counted " << counted;
+  }
   return walked;
 }
 
